When the clinic billing code refuses or alters a service line, it leaves no trace of the cause. A sale type without a usable percent looks the same whether its row is missing, its "S" is null or its value is unreadable. A refusal for incomplete input is silent, an out-of-range amount does not say which figures caused it, a bad tooth number is quietly dropped, and a removal that deletes nothing goes unrecorded. Please make these cases diagnosable from the log, without recording the patient's details. Results, messages and stored rows must stay the same.

Several branches in this code know exactly what went wrong and then discard that knowledge. The callers are served well enough, because they get a status, an empty optional or false. Whoever has to explain afterwards why a line was not billed as expected has nothing to go on. The gap is in diagnostics and not in behaviour, so I want every return value and every Persian text to stay as it is.

SaleTypeServicePercent is the clearest case. It returns std::nullopt when the query finds no row, when "S" is null, and when the text of "S" is no whole number from 0 to 100. Those three need different repairs in "CNOEFR", yet they collapse into one value. I split the combined test so that each cause writes its own warning with the sale type. The unreadable case also writes the text it found.

Take a row whose "S" holds 70.5. Today wholeNumber rejects the point and the function returns std::nullopt with no record. Afterwards it still returns std::nullopt, but the log says that S is no whole number from 0 to 100, followed by "70.5" and the sale type. QDebug puts quotes around a QString, which helps here, because a stray blank at the end of a name becomes visible. A value of 70 still returns 70 and logs nothing.

The incomplete refusal in AddServiceLine is deliberately silent towards the operator, and services.h documents it that way. I keep that, since adding a message would change what the billing window receives. The present loop also stops at the first empty field, so logging from inside it would reveal one gap at a time. I collect the names of all missing fields first, including the service when its key is not positive, and write them in one entry. The refusal still happens before any database work, with the same status and no message.

What goes into that entry needs care. The last name and the booklet identify a patient, so the log gets field names and never their contents. With a blank clock and no service picked, today's code returns kIncomplete at the clock and says nothing more. The new code returns the same kIncomplete and records "clock, service" with the operator's id. I use the info level here because an unfinished form is ordinary use, while the percent, range and tooth cases suggest data or input that somebody should look at.

The overflow branch catches std::overflow_error without even naming the exception, then tells the operator to check the count or the tariff. One of the factors is the free unit price, which comes from the catalogue and not from the operator's typing, so that advice may point at the wrong figure. With a count of 1,000,000,000 and a free unit of 10,000,000,000,000 the product is 10^22, far beyond 64 bits. The refusal stays the same, and the log now carries the exception's text, the service key, the count and both unit prices. I considered putting the operands into the exception text inside times, but that function does not know the service, and the catch block has all the values at hand.

The tooth is different because nothing is refused. Text such as "1a", or a number like 120, leaves the QVariant null and the line is still added, so a dental entry can lose its tooth without anyone noticing. I keep that leniency and add a warning with the typed text. An empty box is normal for an optional field, so it must not warn, and the new branch tests for that. The warning is written before the insert, so its wording says the tooth is left out of the line and does not claim that a row has been stored.

RemoveWorkLine returns false when the DELETE affects no row, whether the key is gone or belongs to another operator. The billing window calls it without using the result, so a removal that did nothing disappears. An info entry with the key and the operator's id is enough. I do not run a second query to tell the two reasons apart, because that would add database work purely for a log entry.

For the mechanism I use a Qt logging category named clinic.services, since Qt is already used throughout this code. A category can be filtered on its own, and its messages go through Qt's ordinary message handling. Whether the program's log already receives Qt messages still has to be checked, but without that they go to Qt's default output. Lines that pass every check write nothing, so normal billing adds no log traffic.

A test can install a Qt message handler and check one entry for each of the three percent causes, with std::nullopt returned in each. It should also check that an incomplete request lists every missing field and does not contain the last name, that tooth "120" warns while an empty tooth does not, and that removing another operator's line still gives false. The existing expectations on statuses, amounts and rows should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "clinic/core/services.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <stdexcept>
 
 #include "db/connection.h"
@@ -19,6 +21,10 @@
 namespace clinic {
 
 namespace {
+
+// Why a line was refused, altered or not found.  Entries name the patient's fields but never
+// hold their contents.
+Q_LOGGING_CATEGORY(lcServices, "clinic.services")
 
 // A whole number typed in Latin or Persian digits, blanks around it ignored; nothing for
 // any other text (signs, points, separators) or one beyond 18 digits.
@@ -62,11 +68,24 @@
   // When several rows carry the same name, the first by "COD" decides.
   db::Query q(conn, QStringLiteral("SELECT \"S\" FROM \"CNOEFR\" WHERE \"NOF\" = ? ORDER BY \"COD\" LIMIT 1"));
   q.add(saleTypeName).exec();
-  if (!q.next() || q.value(0).isNull()) return std::nullopt;
+  // The caller gets the same empty value for each cause, so the log tells them apart.
+  if (!q.next()) {
+    qCWarning(lcServices) << "no services percent, no CNOEFR row for sale type" << saleTypeName;
+    return std::nullopt;
+  }
+  if (q.value(0).isNull()) {
+    qCWarning(lcServices) << "no services percent, S is null for sale type" << saleTypeName;
+    return std::nullopt;
+  }
   // Read through its text, so "70" is accepted while "70.5" or "-5" gives nothing. wholeNumber
   // yields no negative value, which leaves only the upper bound to test.
-  const auto percent = wholeNumber(q.value(0).toString());
-  if (!percent || *percent > 100) return std::nullopt;
+  const QString share = q.value(0).toString();
+  const auto percent = wholeNumber(share);
+  if (!percent || *percent > 100) {
+    qCWarning(lcServices) << "no services percent, S is no whole number from 0 to 100:" << share << "for sale type"
+                          << saleTypeName;
+    return std::nullopt;
+  }
   return int(*percent);
 }
 
@@ -110,10 +129,21 @@
                              const LineRequest& line) {
   // These refusals carry no message, unlike the ones further down, so they come first and leave
   // the database untouched.
-  for (const QString* field : {&line.count, &header.saleType, &line.clock, &header.lastName, &header.booklet,
-                               &header.admittedBy})
-    if (field->trimmed().isEmpty()) return refused(AddLineStatus::kIncomplete);
-  if (line.service <= 0) return refused(AddLineStatus::kIncomplete);
+  const struct {
+    const char* name;
+    const QString& text;
+  } required[] = {{"count", line.count},         {"saleType", header.saleType}, {"clock", line.clock},
+                  {"lastName", header.lastName}, {"booklet", header.booklet},   {"admittedBy", header.admittedBy}};
+  QStringList missing;
+  for (const auto& field : required)
+    if (field.text.trimmed().isEmpty()) missing << QString::fromLatin1(field.name);
+  if (line.service <= 0) missing << QStringLiteral("service");
+  if (!missing.isEmpty()) {
+    // The operator is told nothing, so the log lists all that was missing.
+    qCInfo(lcServices).noquote() << "line refused for operator" << op.id << "missing:"
+                                 << missing.join(QStringLiteral(", "));
+    return refused(AddLineStatus::kIncomplete);
+  }
 
   const auto count = wholeNumber(line.count);
   if (!count || *count == 0)
@@ -166,15 +196,22 @@
   // Worked out before the insert, so an amount out of range is refused with nothing written.
   try {
     r.amounts = ComputeLine(*count, insuredUnit, freeUnit, percent);
-  } catch (const std::overflow_error&) {
+  } catch (const std::overflow_error& e) {
+    // The free unit comes from the catalogue, so the operator may not know the figure at fault.
+    qCWarning(lcServices) << e.what() << "for service" << line.service << "count" << *count << "insured unit"
+                          << insuredUnit << "free unit" << freeUnit;
     return refused(AddLineStatus::kBadCount,
                    QStringLiteral("مبلغ اين رديف از حد مجاز بيشتر است؛ تعداد يا تعرفه را بررسي کنيد."));
   }
 
   // The tooth is optional: text that is no whole number, or a number of 100 or more, is stored as
-  // null and the line is still added.
+  // null and the line is still added; the log keeps what was typed.
   QVariant tooth;
-  if (const auto t = wholeNumber(line.tooth); t && *t < 100) tooth = int(*t);
+  if (const auto t = wholeNumber(line.tooth); t && *t < 100)
+    tooth = int(*t);
+  else if (!line.tooth.trimmed().isEmpty())
+    qCWarning(lcServices) << "tooth left out of the line, no whole number below 100:" << line.tooth << "operator"
+                          << op.id;
   db::InsertRow(conn, QStringLiteral("P"),
                 {{"OPRUID", op.id},
                  {"NAME", name},
@@ -260,7 +297,9 @@
   // and gives false.
   db::Query q(conn, QStringLiteral("DELETE FROM \"P\" WHERE \"PRIMAR\" = ? AND \"OPRUID\" = ?"));
   q.add(key).add(operatorId).exec();
-  return q.rowsAffected() > 0;
+  if (q.rowsAffected() > 0) return true;
+  qCInfo(lcServices) << "nothing removed, no work line" << key << "of operator" << operatorId;
+  return false;
 }
 
 void DiscardWorkLines(db::Connection& conn, qint64 operatorId) { db::ClearOperatorRows(conn, QStringLiteral("P"), operatorId); }
